The wheel zoom in the image preview responds to how many wheel events arrive, not to how far the wheel turns. On a touchpad or a high-resolution wheel, a short movement sends many small events and the picture jumps to a zoom limit. Scrolling sideways, which has no vertical movement, shrinks the picture. Several notches reported together count as one.

Zoom should follow the vertical distance scrolled. One ordinary notch should still zoom in by 1.25 or out by 0.8, and an event without vertical movement should leave the zoom as it is, still without scrolling the view.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. Any positive value calls `zoomBy(1.25)`, and everything else calls `zoomBy(0.8)`. That is right for a classic mouse wheel, where each event is one notch of 120 units, but the size of the movement is thrown away. The comment there speaks of one notch in and one out, so the code assumes that an event and a notch are the same thing. Qt does not promise that.

Two faults follow. The first is scale: a touchpad or a high-resolution wheel splits one notch's worth of travel into many events, and each of them gets the full factor. The second is the zero case: the test is `> 0` with an else value of 0.8, so a delta of zero counts as scrolling down. Purely sideways scrolling has a zero y, and on some platforms so do the events that mark the start or end of a touchpad gesture. All of those shrink the picture although nobody has asked for that.

Numbers make it plain. Suppose the zoom is 1.0 and eight events of 15 units arrive, which together are one notch. Today the factors multiply to 1.25 to the eighth power, about 5.96, so a single notch of travel nearly reaches the `kMaxZoom` of 8.0. With a factor of 1.25 raised to 15/120, each event contributes about 1.028, and the eight of them multiply to 1.25. A sideways event with y equal to 0 takes the zoom from 1.0 to 0.8 today, and it should stay at 1.0.

The natural rule is therefore a power: `kNotchZoom` raised to the number of notches, where the number of notches is y divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A full notch up gives 1.25 and a full notch down gives 1/1.25, which is 0.8, so an ordinary mouse feels the same as before. Because exponents add, it does not matter how the travel is divided into events. Scaling linearly, for example 1 plus 0.25 times the notches, would lose this: two half steps would give about 1.266 instead of 1.25, a notch down would give 0.75, and a large negative delta could even produce a negative factor.

Another option is to accumulate the delta in a member and zoom once 120 units have been collected. It would need new state in the class and a decision about when to drop the remainder, and the zoom would still move in jumps on a touchpad. The power needs no state, so a small function in the unnamed namespace is enough, next to the zoom limits it works with. It needs `std::pow`, hence `<cmath>`.

For a zero delta the power is already 1, so the factor alone would be harmless. I still skip `zoomBy` in that case, because it probably rebuilds the view's transform, and an event that asks for no zoom should not touch the view. The filter keeps returning true for every wheel event on the viewport, including those with no vertical travel, so sideways scrolling still does not reach the view's own scrolling.

One difference is noticeable on an ordinary mouse: when a fast spin is reported as a single event of 240 units, the factor becomes 1.5625 instead of 1.25. That is two notches, so it is the correct result. Very large deltas should be safe, since `zoomBy` probably limits the result to `kMinZoom` and `kMaxZoom`, though that is worth confirming. The signature of `zoomBy` stays as it is, so the existing test that calls it directly with 0.5 is unaffected.

A test should send wheel events to the viewport of a ready dialog and read `zoom()`. One event of 120 should give 1.25, and one of -120 after it should return to 1.0. Eight events of 15 should also end at 1.25, and an event with only a horizontal delta should leave the value alone. The comparisons need a small tolerance, because the fractional powers are rounded.

@@ -4,7 +4,9 @@
  * stacked pages for loading, image and failure, then starts loadImage. That coroutine decodes off
  * the interface's path, switches to the page that fits the result and hands over to applyZoom. The
  * zoom factor is relative to the size at which the image fits the view, so a resize refits the
- * picture and keeps the chosen zoom. Until m_item is set, zooming has no visible effect.
+ * picture and keeps the chosen zoom. The wheel changes the zoom by its vertical travel and not by
+ * the number of its events, so a touchpad and a notched wheel zoom alike. Until m_item is set,
+ * zooming has no visible effect.
  */
 #include "screens/support/ImagePreviewDialog.h"
 
@@ -27,12 +29,27 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <cmath>
+
 namespace {
 // The limits are multiples of the fitted size, not of the image's own pixels: 1.0 shows the whole
 // picture, 0.5 half of that and 8.0 eight times as much.
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 8.0;
 const QSize kDecodeBox(4096, 4096);
+// One full notch of an ordinary wheel multiplies the zoom by this, or divides it when turned back.
+constexpr double kNotchZoom = 1.25;
+
+// The zoom factor for the vertical travel of one wheel event. Qt gives the travel in eighths of a
+// degree and counts 120 of them as a notch, but touchpads and high-resolution wheels send much
+// smaller pieces, and a fast spin can put several notches into one event. With a power the pieces
+// multiply to the same factor however the travel is divided: eight events of 15 give 1.25, just as
+// one event of 120 does.
+double wheelZoomFactor(const QWheelEvent& wheel)
+{
+    const double notches = wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+    return std::pow(kNotchZoom, notches);
+}
 } // namespace
 
 ImagePreviewDialog* ImagePreviewDialog::open(QWidget* context, const QString& image, bool local, ServiceTiming timing)
@@ -179,10 +196,15 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // The two steps are inverses, 1.25 x 0.8 = 1, so one notch in and one out returns to the
-        // same size away from the limits.
-        zoomBy(wheel->angleDelta().y() > 0 ? 1.25 : 0.8);
-        // Reporting the event as handled keeps the view from also scrolling with the wheel.
+        // Sideways scrolling, and the events that only mark the start or end of a touchpad
+        // gesture, have no vertical travel and must leave the zoom alone.
+        if (wheel->angleDelta().y() != 0) {
+            // Equal travel in and out gives inverse factors, 1.25 x 0.8 = 1 for a whole notch, so
+            // the picture returns to the same size away from the limits.
+            zoomBy(wheelZoomFactor(*wheel));
+        }
+        // Reporting the event as handled keeps the view from also scrolling with the wheel, in
+        // either direction.
         return true;
     }
     return QDialog::eventFilter(watched, event);
